When several frame-buffer configurations match a request, GlxContext takes the first whose visual can draw to the window. GLX treats requested sizes as minimums, and stencil is not requested at all. A context that wants 8-bit colour may therefore get 16, or lack a stencil buffer although Context offers stencil operations.

Take the closest match instead. Configurations without a caveat come first, then the least surplus colour, the fewest extra samples, stencil nearest 8 bits, and the least surplus depth and accumulation. Ties keep GLX's order. A missing stencil buffer must not make the search fail.

FindConfig calls glXChooseFBConfig, walks the returned array and stops at the first entry whose GLX_VISUAL_ID is non-zero and, when there is a host window, equals the visual of that window. Nothing else about the entry is examined. The quality of the result therefore depends entirely on the order in which GLX returns the matches.

That order does not serve this library well. GLX reads colour, depth and sample sizes in the attribute list as minimums. When colour sizes are requested, it also puts configurations with more colour bits ahead of those with fewer. A request for 8 bits per channel is thus satisfied by a 16-bit configuration, and that configuration comes first if the server has one.

Stencil is the second half of the problem. The list asks for depth 24 but says nothing about stencil, and GLX then prefers smaller stencil buffers. The Context interface has EnableStencilTest, SetStencilFunc and a stencil bit for Clear, and the visual used without frame-buffer configurations has 8 stencil bits. So the older path provides a stencil buffer, while the main path may silently leave it out.

The direct remedy would be GLX_STENCIL_SIZE, 8 in the attribute list. I decide against it because that would make stencil a hard condition. A server whose matching configurations all lack stencil would then return nothing, and the search would probably give up multisampling or colour depth to satisfy something the host never asked for. Stencil has to be a preference, and an attribute list cannot express one.

I therefore keep the list as the filter and rank what passes it. ConfigRank holds one number per criterion, smaller being closer, and compares them in order with std::tie. I prefer this lexicographic comparison to a single weighted score, because weights would let a large surplus in a minor criterion cancel a small one in a major criterion, and they would be hard to justify.

The caveat comes first. GLX itself sorts slow configurations behind ordinary ones and non-conformant ones behind those. If I ranked by stencil alone, I could promote a slow configuration over a fast one, which is worse than the present behaviour. CaveatRank gives 0, 1 and 2 in the same order that GLX uses, so the new ranking cannot undo that protection.

Colour surplus is next, then samples, then stencil. Samples have to precede stencil because a list without GLX_SAMPLES still matches multisampled configurations. With stencil ahead, a host that did not ask for multisampling could receive it merely because the multisampled entry has a stencil buffer. Depth surplus and accumulation bits come last. They only consume memory, and the Context interface has no operation that uses an accumulation buffer.

Take a headless context with a list asking for 8, 8, 8, 8 and depth 24. Suppose GLX returns A with 16 bits per channel and no stencil, B with 8 bits per channel and no stencil, and C with 8 bits per channel and 8 stencil bits, all with depth 24, no samples and no accumulation. The present loop takes A. Under the new ranking, A has a colour surplus of 32 and a stencil gap of 8, B has 0 and 8, and C has 0 and 0. C is chosen.

Now take a host window whose visual has two matching configurations and a request without multisampling. X has no samples and no stencil, while Y has 4 samples and 8 stencil bits. The present code takes whichever comes first. The new code gives X a sample surplus of 0 and Y one of 4, so X wins whatever its position, despite its stencil gap of 8. If a third configuration Z has no samples and 8 stencil bits, Z wins over both.

The signature of FindConfig is declared in the header, so I leave it alone. It already receives the attribute list, and that list contains every minimum that was asked for. AskedValue reads a minimum back from the pairs and answers 0 for a token the list leaves out. This also ensures that the ranking and the filter can never disagree about the request.

The zero answer needs care for colour. An attempt may ask for no colour at all, and treating that as a minimum of 0 would make the fewest colour bits the best, which could favour a very shallow visual. RankConfig therefore counts colour only for channels that the list names. Without named channels, the colour surplus is 0 for every candidate and the later criteria decide. For samples, by contrast, 0 is the right reading of an absent token.

Several things stay as they are. The visual test is the same, so a configuration that cannot draw to the window is never ranked. When nothing passes, FindConfig still returns null, so the fall-backs of its caller are entered in the same cases. The comparison is strict, so the earlier of two equal configurations stays chosen. ChooseConfig still treats every swap method other than GLX_SWAP_COPY_OML as an exchange; it only reads the attribute through ConfigValue, the same helper the ranking uses.

Visiting all matches instead of stopping at the first costs some glXGetFBConfigAttrib calls per candidate. GLX client libraries normally answer these from data they already hold, and the search runs only while a context is created, so I accept the cost. A shared context takes over the Setup of its parent, including fbConfig, so it follows the new choice without further work.

Tests should pin down the order of the criteria, not just one outcome. With a controlled set of configurations, I would check that the A, B, C case yields C, that the X, Y case yields X in either order, that a slow configuration with stencil loses to an ordinary one without it, and that equal candidates yield the first. On a live server, a plain headless context can check that its stencil size is 8 where the server offers such a configuration without surplus colour, samples or a caveat. It remains to be checked whether an existing test assumes a depth larger than 24.

@@ -2,6 +2,8 @@
 #include "glx/glx_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "cl/cl_api.h"
 #include "core/glew_bootstrap.h"
@@ -21,6 +23,8 @@
               "the shared create-context list holds GLX's tokens");
 
 // swapMethod: GLX_SWAP_COPY_OML, GLX_SWAP_EXCHANGE_OML, or 0 for any.
+// To GLX the colour, depth and sample counts are minimums: RankConfig tells the matches apart. Stencil
+// is left out on purpose: it is a preference of the ranking, never a reason to find nothing.
 std::vector<int> ConfigAttributes(const PixelFormatRequest& request, int swapMethod) {
     std::vector<int> list = {
         GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, 24,
@@ -34,6 +38,73 @@
     if (request.Samples() != 0) list.insert(list.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, request.Samples()});
     list.push_back(None);
     return list;
+}
+
+// Stencil bits a configuration should have: as many as the visual of the legacy path.
+constexpr int kPreferredStencilBits = 8;
+
+constexpr int kColourTokens[] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE};
+constexpr int kAccumulationTokens[] = {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE,
+                                       GLX_ACCUM_ALPHA_SIZE};
+
+// What `attributes` (pairs, ended by None) asks for under `token`; 0 when the list leaves it out.
+int AskedValue(const std::vector<int>& attributes, int token) {
+    for (size_t i = 0; i + 1 < attributes.size() && attributes[i] != None; i += 2) {
+        if (attributes[i] == token) return attributes[i + 1];
+    }
+    return 0;
+}
+
+// What `config` has under `token`; 0 when GLX does not know the token.
+int ConfigValue(Display* display, GLXFBConfig config, int token) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, token, &value);
+    return value;
+}
+
+// GLX's own order of the caveats: none, slow, non-conformant.
+int CaveatRank(int caveat) {
+    switch (caveat) {
+        case GLX_SLOW_CONFIG:
+            return 1;
+        case GLX_NON_CONFORMANT_CONFIG:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// How far a matching configuration is from the request. Smaller is closer, and each member outweighs
+// all those after it.
+struct ConfigRank {
+    int caveat;            // see CaveatRank
+    int surplusColour;     // bits beyond those asked for, over the channels asked for
+    int surplusSamples;    // before stencil: nobody gets multisampling for the sake of a stencil buffer
+    int stencilGap;        // distance from kPreferredStencilBits
+    int surplusDepth;      // bits beyond those asked for
+    int accumulationBits;  // no operation of the context uses them
+
+    bool operator<(const ConfigRank& other) const {
+        return std::tie(caveat, surplusColour, surplusSamples, stencilGap, surplusDepth, accumulationBits) <
+               std::tie(other.caveat, other.surplusColour, other.surplusSamples, other.stencilGap, other.surplusDepth,
+                        other.accumulationBits);
+    }
+};
+
+// Ranks `config`, one of those GLX matched with `attributes`.
+ConfigRank RankConfig(Display* display, GLXFBConfig config, const std::vector<int>& attributes) {
+    ConfigRank rank{};
+    rank.caveat = CaveatRank(ConfigValue(display, config, GLX_CONFIG_CAVEAT));
+    for (int token : kColourTokens) {
+        // An attempt that asks for no colour must not favour the shallowest visual.
+        int asked = AskedValue(attributes, token);
+        if (asked != 0) rank.surplusColour += ConfigValue(display, config, token) - asked;
+    }
+    rank.surplusSamples = ConfigValue(display, config, GLX_SAMPLES) - AskedValue(attributes, GLX_SAMPLES);
+    rank.stencilGap = std::abs(ConfigValue(display, config, GLX_STENCIL_SIZE) - kPreferredStencilBits);
+    rank.surplusDepth = ConfigValue(display, config, GLX_DEPTH_SIZE) - AskedValue(attributes, GLX_DEPTH_SIZE);
+    for (int token : kAccumulationTokens) rank.accumulationBits += ConfigValue(display, config, token);
+    return rank;
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
     return true;
 }
 
+// Drops requests one by one until something matches; among the matches of one attempt FindConfig takes
+// the closest.
 bool GlxContext::ChooseConfig(const ContextInitData& init, int screen, VisualID windowVisual) {
     PixelFormatRequest request = PixelFormatRequest::From(init);
     bool exchange = setup.settings.swapExchange;
@@ -114,25 +187,34 @@
     }
     setup.renderType = request.Colour().floatingPoint ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE;
     if (GLXEW_OML_swap_method) {
-        int method = 0;
-        glXGetFBConfigAttrib(setup.display, setup.fbConfig, GLX_SWAP_METHOD_OML, &method);
+        int method = ConfigValue(setup.display, setup.fbConfig, GLX_SWAP_METHOD_OML);
         setup.settings.swapExchange = method != GLX_SWAP_COPY_OML;  // only a copy swap keeps the back buffer
     }
     return true;
 }
 
-// The first configuration that matches `attributes` and can draw to the window (with a host window,
-// only those of the window's own visual can).
+// Of the configurations that match `attributes` and can draw to the window (with a host window, only
+// those of the window's own visual can), the one closest to the request by ConfigRank; among equals,
+// the one GLX lists first. Null when there is none.
 GLXFBConfig GlxContext::FindConfig(const std::vector<int>& attributes, int screen, VisualID windowVisual) {
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(setup.display, screen, attributes.data(), &count);
+    if (configs == nullptr) return nullptr;
+
     GLXFBConfig found = nullptr;
-    for (int i = 0; configs != nullptr && i < count && found == nullptr; ++i) {
-        int visual = 0;
-        glXGetFBConfigAttrib(setup.display, configs[i], GLX_VISUAL_ID, &visual);
-        if (visual != 0 && (windowVisual == 0 || static_cast<VisualID>(visual) == windowVisual)) found = configs[i];
-    }
-    if (configs != nullptr) XFree(configs);
+    ConfigRank foundRank{};
+    for (int i = 0; i < count; ++i) {
+        int visual = ConfigValue(setup.display, configs[i], GLX_VISUAL_ID);
+        if (visual == 0) continue;  // cannot draw to any window
+        if (windowVisual != 0 && static_cast<VisualID>(visual) != windowVisual) continue;
+
+        ConfigRank rank = RankConfig(setup.display, configs[i], attributes);
+        if (found == nullptr || rank < foundRank) {
+            found = configs[i];
+            foundRank = rank;
+        }
+    }
+    XFree(configs);
     return found;
 }
 
